In the view-rotation list, turning an axis by steps all the way round brings the picture back to where it started, but the X, Y or Z cell does not show pressed, because the angle is then 360 degrees or carries a trace of rounding. Stepped quarter turns can carry the same rounding. Steps should come to rest cleanly: a completed full turn counts as 0, and a quarter turn is stored as exactly that angle. The axis cell should show pressed whenever its axis is effectively unturned, including after whole turns. Other steps should keep their results.

A click in columns 0 to 2 of the rotation list adds a step to one view angle. The entries of `kSteps` are 1, 15, 0, -15 and -1 degrees, multiplied by `kDegree`, and row 2 sets the angle to 0 instead. The sum goes into the image through `WriteAngles`, which passes each of the three angles through `NormalizeAngle`. `RotationCellDown` then shows the axis cell pressed only when the stored double compares equal to 0.

These two halves do not agree about a full turn. `NormalizeAngle` takes a remainder only beyond plus or minus 2 pi and otherwise returns the angle unchanged. An angle that steps up to one turn therefore stays near 6.2832, or becomes a tiny remainder if rounding carries it just past the limit. Neither value equals 0, so the cell says that the axis is turned although the picture is the unturned one.

The second source of trouble is accumulation. `kDegree` is not exact in binary, and each step adds a rounded product to an already rounded sum. Going up by one mix of steps and down by another can leave an angle around 1e-16 instead of 0. The same happens at 90 degrees, where a stepped angle can miss `kHalfPi` in its last digits. The standard views probably write that constant directly, so the same orientation can end up with two slightly different stored values.

I want the step itself to come to rest on these positions. After adding the step I normalise the angle. If it is within a small tolerance of a whole number of full turns, the result is 0. Otherwise, if it is equally close to a multiple of `kHalfPi`, the result is that multiple with its sign kept. Everything else passes through as before. Normalising first matters for an angle that a script has set beyond one turn: 435 degrees plus 15 becomes about 90 before it is compared, so it settles on `kHalfPi` itself and not on a rounded remainder of five quarters.

Take 345 degrees in row 1. Today 6.0214 plus 0.2618 gives about 6.2832, and the X cell stays up even though the axis has come full circle. With the new rule the stored value is 0 and the cell is down. With 75 degrees in row 1, today's sum is about 1.5708 with whatever rounding the addition leaves, while the new value is exactly `kHalfPi`. With 10 degrees in row 1 both give 25 degrees, about 0.4363, because the nearest quarter turn is far outside the tolerance.

Settling the steps is not enough for the display, because view angles are system variables and a script can store 2 pi without any click. `RotationCellDown` therefore uses the same test for an unturned axis instead of comparing with 0. `std::remainder` by `kTwoPi` suits this, since it gives the signed distance to the nearest whole turn and treats positive and negative turns alike. For an infinity or a NaN it yields NaN, the comparison is false, and the cell stays up, as it does now.

I considered doing the settling in `WriteAngles`, since the stepped angle goes through it anyway. That function writes all three angles, so a click on one axis would also adjust the other two. A user who turns X should not have a script's value for Y rewritten, beyond the normalising that already happens. Settling only the stepped angle keeps the effect on the column that was clicked. Rounding every step to a whole degree would also remove the drift, but it would alter angles that a script has deliberately set to a fraction of a degree.

The tolerance needs to sit well between two scales. The smallest step is one degree, about 0.0175 radians, and the rounding of one addition near 2 pi is below 1e-15. I choose 1e-9 radians, which leaves room for a very long run of steps and is far too small a turn to see in a drawing. A script that writes 2 pi with only six decimals is about 3e-7 away and still counts as turned, which I accept.

The step table and the zero row move into one helper beside the settling rule, so that the whole meaning of a row can be read in one place. `ApplyRotationCell` then only reads the angles, replaces the column's one and writes them back. It still returns `Changed` for these columns, and no signature changes. The comment that speaks of an angle of exactly 0 has to change as well, since it would no longer be true.

A test should step one axis 24 times by 15 degrees in both directions and expect exactly 0 and a pressed axis cell. It should also step 75 degrees up to `kHalfPi` and -75 degrees down to `-kHalfPi`, and keep the case of 10 degrees becoming 25. For the display alone, storing `kTwoPi` and `-kTwoPi` directly should show the cell pressed, while one degree should not. One more case should put an unusual value on a neighbouring axis and check that stepping X leaves it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "drawing/angles.h"
 #include "ui/screen_factor.h"
@@ -23,6 +24,9 @@
 constexpr int kItemHeight = 20;
 constexpr int kLineTypeWidth = 128;
 constexpr double kDegree = kPi / 180;
+// How near, in radians, an angle must be to a quarter or full turn to count as standing on it: far
+// below the smallest step of one degree, far above the rounding that a long run of steps leaves.
+constexpr double kTurnTolerance = 1e-9;
 
 double& Slot(std::array<double, 4>& values, int i) { return values[static_cast<size_t>(i)]; }
 
@@ -31,6 +35,30 @@
 std::array<double, 4> ReadAngles(const SystemVariableImage& image) {
     return {image.Double(pick::kViewAngleFirst), image.Double(pick::kViewAngleFirst + 1),
             image.Double(pick::kViewAngleFirst + 2), image.Double(pick::kViewDistance)};
+}
+
+// Whether an angle leaves its axis unturned: 0 or a whole number of full turns either way, give or
+// take the tolerance. An angle that is not finite counts as turned.
+bool IsUnturned(double angle) {
+    return std::abs(std::remainder(angle, kTwoPi)) <= kTurnTolerance;
+}
+
+// Where a step comes to rest: 0 for a full turn, the exact multiple of kHalfPi for a quarter turn,
+// and the normalized angle itself anywhere between.
+double SettledAngle(double angle) {
+    // Normalized first, so that 450 degrees settles on the same value as 90.
+    const double turned = NormalizeAngle(angle);
+    if (IsUnturned(turned)) return 0;
+    const double quarter = std::nearbyint(turned / kHalfPi) * kHalfPi;
+    return std::abs(turned - quarter) <= kTurnTolerance ? quarter : turned;
+}
+
+// A column's angle after a click in one of its rows. The rows step it by +1, +15, -15 and -1
+// degrees, and row 2 sets it to 0: in row 1, 10 degrees becomes 25 and 345 degrees becomes 0.
+double SteppedAngle(double angle, int row) {
+    static constexpr std::array<double, kRotationRows> kSteps{1, 15, 0, -15, -1};
+    if (row == 2) return 0;
+    return SettledAngle(angle + kSteps[static_cast<size_t>(row)] * kDegree);
 }
 
 void WriteAngles(SystemVariableImage& image, const std::array<double, 4>& values) {
@@ -124,21 +152,21 @@
 
 RotationOutcome ApplyRotationCell(SystemVariableImage& image, int row, int column, int viewKind) {
     if (column == 3) return StandardViewCell(image, row, viewKind);
-    // The rows step the column's angle by +1, +15, -15 and -1 degrees, and row 2 sets it to 0: 10
-    // degrees in row 1 becomes 25.
-    static constexpr std::array<double, kRotationRows> kSteps{1, 15, 0, -15, -1};
+    // Only the clicked column's angle is stepped and settled; the other two are just normalized
+    // again when written.
     std::array<double, 4> values = ReadAngles(image);
     double& angle = Slot(values, column);
-    angle = row == 2 ? 0 : angle + kSteps[static_cast<size_t>(row)] * kDegree;
+    angle = SteppedAngle(angle, row);
     WriteAngles(image, values);
     return RotationOutcome::Changed;
 }
 
 bool RotationCellDown(const SystemVariableImage& image, int row, int column, int viewKind) {
     // Standard views show pressed while current, the switch while the distance is positive, and an
-    // axis cell while its angle is exactly 0.
+    // axis cell while its axis is unturned. Whole turns count too, since a script may store them
+    // and they show the same view as 0.
     if (column == 3) return row == 4 ? image.Double(pick::kViewDistance) > 0 : viewKind == row;
-    return row == 2 && image.Double(pick::kViewAngleFirst + column) == 0;
+    return row == 2 && IsUnturned(image.Double(pick::kViewAngleFirst + column));
 }
 
 std::string RotationCellText(int row, int column) {
